The link tests check what a transaction returns, but not how long it takes. A transaction that got its whole reply and still sat out the time-out would return Ok, and these tests would pass. Register reads are the calls a client repeats most, so slowness there hurts first. Please have the tests fail when no-echo commands, echo-only commands, entering the boot loader or a long run of register reads take far longer than their replies need. The limits must be generous enough for a loaded machine, and the existing checks must stay as they are.

The cases I am looking at judge a transaction by its result code and by the bytes that reach the regulator. CommandsWithoutEchoReturnAtOnce even promises speed in its name, yet it only expects Ok from stop, start, autoSend and autoSendOff. The result code says nothing about when the call returned. If the wait inside a transaction slept until its deadline and only then looked at what had arrived, a complete reply would still give Ok.

The speed matters most for register reads, because a client that shows live values probably issues them over and over. The time one read takes sets the pace of everything built on it. The behaviour belongs to SerialManager, and I have no reason to think it is slow today. What is missing is a check that notices when it becomes slow, so this work goes into the tests and leaves the link code alone.

The simplest check would be a tight limit on a single call, say a few milliseconds. I don't want that, because a busy build machine can delay a thread by more than that and the test would fail for no good reason. Instead I stretch the distance between right and wrong. The timed cases set the time-out to 30 seconds, and the limit for the measured section is 5 seconds. A transaction that ends with its reply should stay far below 5 seconds, while a single one that sits out its time-out takes 30 and cannot pass.

Take reboot, saveToFlash and flashToDefault in OneShotCommandTexts, and suppose each one waits out its budget although the echo has arrived. The default time-out is 2.0 seconds, so under the present lines the three calls take about 6 seconds, all return Ok, and the test passes. Under the new lines the first call alone takes 30 seconds, so the measured time is well over 5 and the EXPECT_LT fails. With a healthy link the three calls return on their echoes, and the same check holds.

A long time-out does not catch a smaller fault, such as a wait that polls at a fixed interval instead of being woken. That is why I also want a run of reads. Eighty reads within 5 seconds leave 62.5 milliseconds for each on average. If each read lost 100 milliseconds to polling, the run would take at least 8 seconds and fail, although every value would still be correct. A delay of a few milliseconds per read would still slip through, and I accept that in exchange for a test that is not flaky.

In the new run the script answers each read with the register's own number. For "$R12?" the slice that starts at index 2 with length size minus 3 is "12", so the expected value is 12. A data line left over from the previous read would therefore show up as a wrong value and not just as a fast one. I use ASSERT_EQ inside the loop, because after one failed read the remaining ones could each cost the full 30 seconds.

The boot loader entry deserves its own measurement, because enterBootLoader waits for four data lines and not for one. Its script sends "TQ boot", "ready", "BL12 loader" and ">", so the call should end on the prompt. The commands without an echo cover the opposite end, where the regulator stays silent and there is nothing to wait for. In that case I stop the clock before waitForCommands, since that wait depends on the test's own regulator thread and not on the link.

All the timed places need the same start point, conversion to seconds and limits, so I put these once at the top of the anonymous namespace. I measure with steady_clock, which cannot jump when the system time is corrected, and serial_manager.h already includes the chrono header. The existing expectations keep their order and values. The one drawback is that a lost reply in these cases now takes up to 30 seconds to report instead of 2, which only costs time when something is already broken.

@@ -12,6 +12,17 @@
 #include "pty_peer.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the cases that check the duration: a transaction that sits out kLongBudget instead of
+// ending with its reply breaks kPromptLimit by far, while a loaded machine stays below it.
+constexpr double kLongBudget = 30.0;
+constexpr double kPromptLimit = 5.0;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A regulator that echoes every command and answers with `data` lines.
 ScriptedRegulator::Script echoAnd(std::vector<std::string> data) {
@@ -177,11 +188,14 @@
 
 TEST_F(ManagerTest, CommandsWithoutEchoReturnAtOnce) {
     connect([](const std::string&) { return std::string(); });
-    // These four commands succeed even against a silent regulator.
+    link.setTimeout(kLongBudget);
+    const Clock::time_point start = Clock::now();
+    // These four commands succeed even against a silent regulator, and none waits for a reply.
     EXPECT_EQ(link.stop(), Ok);
     EXPECT_EQ(link.start(), Ok);
     EXPECT_EQ(link.autoSend(7), Ok);
     EXPECT_EQ(link.autoSendOff(), Ok);
+    EXPECT_LT(secondsSince(start), kPromptLimit);
     // The calls returned without a reply, so the test must wait until all four commands have
     // reached the regulator.
     ASSERT_TRUE(regulator->waitForCommands(4));
@@ -193,9 +207,13 @@
     connect(echoAnd({"done"}));
     int a = 0;
     int b = 0;
+    link.setTimeout(kLongBudget);
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(link.reboot(), Ok);
     EXPECT_EQ(link.saveToFlash(), Ok);
     EXPECT_EQ(link.flashToDefault(), Ok);
+    // These three end with their echo, not with the time-out.
+    EXPECT_LT(secondsSince(start), kPromptLimit);
     EXPECT_EQ(link.getStatus(true, a, b), Ok);
     EXPECT_EQ(regulator->received(), "$BC\r$RW\r$RC\r$SC\r");
 }
@@ -267,6 +285,22 @@
     EXPECT_EQ(regulator->received(), "$RN3?\r$R4?\r$R5?\r$R6?\r$R7?\r");
 }
 
+TEST_F(ManagerTest, RepeatedRegisterReadsEndWithTheirReply) {
+    // Register n reads back as n, so a data line left over from an earlier read would show.
+    connect([](const std::string& command) {
+        return command + "\r\n" + command.substr(2, command.size() - 3) + "\r\n";
+    });
+    link.setTimeout(kLongBudget);
+    const Clock::time_point start = Clock::now();
+    for (int reg = 1; reg <= 80; ++reg) {
+        float value = 0;
+        ASSERT_EQ(link.readRegisterFloat(reg, value), Ok) << "register " << reg;
+        ASSERT_EQ(value, static_cast<float>(reg));
+    }
+    // The limit covers the whole run, so a fixed delay in every read adds up and shows too.
+    EXPECT_LT(secondsSince(start), kPromptLimit);
+}
+
 TEST_F(ManagerTest, SetAddressChecksTheReply) {
     connect([this](const std::string& command) {
         // The address commands end in LF CR, not CR. The answer must be the six-digit hex address.
@@ -318,7 +352,11 @@
             return "i\n\r1A2B\n\rU\n\r";
         return command + "\n\r";
     });
+    link.setTimeout(kLongBudget);
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(link.enterBootLoader(), Ok);
+    // The wait ends with the fourth data line.
+    EXPECT_LT(secondsSince(start), kPromptLimit);
     // replySlot(4) holds the prompt ">", the last line of the reply.
     EXPECT_EQ(link.replySlot(4), ">");
     std::uint32_t id = 0;
